The caption pictures show only text on a plain background, so anyone looking at one cannot tell where the scene rect and its margins place the caption, especially when it is turned or scaled. Setting the environment variable KEL_CAPTION_GUIDES to a non-empty value should outline the scene rect and the content rect in each picture, without hiding caption pixels. Without it, pictures must stay as they are.

At present `picture()` sets up the painter's font, layout direction and transform and then hands the painter straight to `draw`. The only place here that works out the content rect is the lambda in `drawnByHand()`, which uses it for the text and the elision width and leaves no mark of it. With a scene rect of (7, 5, 120, 40) and margins of 2, 1, 4 and 3 for left, top, right and bottom, the content rect is (9, 6, 114, 36). A person looking at the picture has to work that out and then apply the translation, rotation and scale mentally to judge whether the caption sits or elides correctly.

I want the outlines in `picture()`, because the hand-drawn picture and the label's picture both go through it. If only `drawnByHand()` drew them, the option itself would make the two pictures differ. The guides go in before `draw` runs, so the caption lies on top of them; drawn afterwards, they would paint the same colour over both pictures and could mask a real difference. `CaptionScene` is a plain description of what a caption depends on, and the guides are no part of that, so an environment variable suits them better than a scene property. An empty value counts as off.

The content rect has to be the same in the guide and in the text layout, including its rounding. I therefore move the existing expression, with its order of operations and its comment about rounding, into `contentRect()` and use it in both places. The guides use a pen of width 0, which is cosmetic, so the lines stay one pixel wide at any scale. The pen change sits between `save()` and `restore()`, so `draw` receives the painter state it receives today.

Extreme scenes need care. A rect with a NaN or an infinity gets no outline, which matches the existing check before the text is drawn. A NaN in one margin still leaves the scene rect outlined, since that rect is finite. For finite but huge rects, each edge is bounded to 100000 in magnitude, because very large coordinates are probably risky for the rasteriser. A rect at x 7 with width 1e9 then gets its right edge at 100000 instead of 1000000007; both lie far outside a picture a few hundred pixels wide at ordinary scales. The comment saying that only the background is drawn for a non-finite content rect stops being accurate with guides on, so it has to speak of the caption instead.

With the variable unset, the example scene gives the same picture as now. With it set to 1, at scale 1 and angle 0, the translation by (20, 10) puts the top-left corner of the scene outline at (27, 15) and that of the content outline at (29, 16). A test should pin down that the variable changes the picture, that an empty value does not, and that the hand-drawn and label pictures still agree while it is set.

@@ -22,6 +22,28 @@
         && qIsFinite(rect.height());
 }
 
+// The rect that the caption is laid out in: the scene rect less its margins.
+QRectF contentRect(const CaptionScene &scene)
+{
+    // In this order: others round otherwise.
+    return QRectF(scene.rect.x() + scene.margins.left(),
+                  scene.rect.y() + scene.margins.top(),
+                  scene.rect.width() - scene.margins.right() - scene.margins.left(),
+                  scene.rect.height() - scene.margins.bottom() - scene.margins.top());
+}
+
+// Outlines the rect with a line one pixel wide at any scale. Edges beyond 100000 are drawn there,
+// to keep huge coordinates from the rasteriser.
+void drawGuide(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    if (!isFinite(rect))
+        return;
+    const auto bounded = [](qreal edge) { return qBound(qreal(-100000), edge, qreal(100000)); };
+    painter->setPen(QPen(color, 0));
+    painter->drawRect(QRectF(QPointF(bounded(rect.left()), bounded(rect.top())),
+                             QPointF(bounded(rect.right()), bounded(rect.bottom()))));
+}
+
 } // namespace
 
 // Both pictures are made the same way: they share a background, the painter's font, the layout
@@ -39,6 +61,14 @@
     painter.translate(20, 10);
     painter.rotate(scene.angle);
     painter.scale(scene.scale, scene.scale);
+    // Outlines the scene rect in red and the content rect in green, for people who look at the
+    // pictures. They lie under the drawing, so that they hide no difference between two pictures.
+    if (!qEnvironmentVariableIsEmpty("KEL_CAPTION_GUIDES")) {
+        painter.save();
+        drawGuide(&painter, scene.rect, QColor(200, 60, 60));
+        drawGuide(&painter, contentRect(scene), QColor(40, 150, 60));
+        painter.restore();
+    }
     draw(&painter);
     return image;
 }
@@ -60,14 +90,9 @@
 
 QImage drawnByHand(const CaptionScene &scene)
 {
-    // The content rect is the scene rect less its margins; when it holds a NaN or an infinity,
-    // only the background is drawn.
+    // When the content rect holds a NaN or an infinity, no caption is drawn.
     return picture(scene, [&scene](QPainter *painter) {
-        // In this order: others round otherwise.
-        const QRectF content(scene.rect.x() + scene.margins.left(),
-                             scene.rect.y() + scene.margins.top(),
-                             scene.rect.width() - scene.margins.right() - scene.margins.left(),
-                             scene.rect.height() - scene.margins.bottom() - scene.margins.top());
+        const QRectF content = contentRect(scene);
         if (!isFinite(content))
             return;
         painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
